The benchmark writes its figures to one fixed results file, and nothing in a run says how a tuning scene has moved since an earlier run. Anyone changing the tracker has to compare two reports by eye. Add `--save-scores FILE`, which keeps the tracking figures of the tuning scenes, and `--baseline FILE`, which reports what changed against such a file, scene by scene. Cost stays out of it, and so do validation scenes and scenes with more people than the user limit. An unusable baseline must stop the run before anything is played. Runs without these options behave as before.

At the end of `main`, `report.write(HP_RESULTS_FILE)` puts the whole report into one path fixed at build time. A second run writes to the same path, so the earlier figures probably survive only if someone copies the file away first. Even then the copy is a report for people to read, and finding what moved means going through two tables row by row.

That is awkward because comparing is what the tuning set is for. `Sets.h` describes the tuning scenes as the ones anyone may study while changing the tracker. The natural question after a change is which scenes got better and which got worse, and at present no option answers it. An attempt such as `--baseline old.txt` reaches the test for a leading `-` in `parse`, and `main` prints the usage text and returns 2.

I want two options instead of one. `--save-scores FILE` writes the figures and `--baseline FILE` reads them. A single option that always compared with the previous run would move the reference on every run, so a slow decline over ten small changes would never show. With two options the user decides when a run becomes the reference. Naming the same file for both also works, because the baseline is read before the scenes are played and the scores are written at the very end.

The other obvious route is to parse the existing results file. I reject it because that text is laid out for reading, and its layout belongs to `Report`. Any change to a column there would silently break the comparison. A small file of its own, one line per scene, depends only on code that sits side by side in this file.

The figures have to be ones that mean something from run to run. I take the share of visible person-frames that are tracked, the false users, the merged persons, the id switches, the frames with left and right swapped, and the mean joint error. All of them come from fields that `SceneScore` already has. Cost is deliberately absent: CPU time also depends on the machine and its load, so it would report changes that no one made. Leaving it out has a second benefit, since a `--quick` run, which measures no cost, can be compared with a full one.

Two of these figures are ratios and may have nothing to divide by. If no person is ever visible, or no joint error is recorded, the figure becomes -1, the same convention `Metrics.h` uses for things that never happen. A 0 would be worse for the joint error, because losing every joint would look like a perfect result.

Not every scored scene belongs in the comparison. Validation scenes are only supposed to be measured, and a per-scene list of their changes would invite tuning against them. Scenes with more than `kMaxUsers` persons are out too, because it is arbitrary who gets an id there. One predicate, `comparable`, decides both points, and the writer and the comparison both use it, so the file and the output cannot disagree about which scenes count.

It follows that either option together with `--set validation` makes no sense. I refuse that combination with a message and status 2, in the way `--trace` is already refused when validation scenes are in the run. The default selection, with both sets on, stays allowed, and the comparison simply passes over the validation scenes.

In the file, each line holds the six figures first and the scene name last. Reading the name as the rest of the line means that a name containing a space still survives. The figures are written with three decimals, which is much finer than the 0.1 I use as the smallest change worth showing. That threshold matches the one decimal that is printed, so a rounding difference between the saved value and the fresh one does not produce a line.

Take a scene with 200 visible person-frames, 180 of them tracked, and one false user, where the baseline line says 95.000 for tracking and 0.000 for false users. Today the run prints the scene's row and leaves the user to remember the old numbers. With the baseline given, the scene gets one line with `tracked %` going from 95.0 to 90.0 and another with `false users` going from 0.0 to 1.0. If the saved tracking figure were 90.000 and the other figures matched as well, the scene would print nothing and only count as compared.

Some scenes have no counterpart. A tuning scene that the baseline does not know gets a line saying so, and is not counted as compared. In the other direction, a scene name on the command line or a scene that fails to play leaves baseline entries unused, so the closing line gives their number next to the changed and compared counts. Without that number, a comparison over three scenes could pass for one over the whole set.

Failures need care at both ends. The baseline is read before the scenes are chosen, so a wrong path costs no rendering or playback. A line that does not hold six numbers and a name is refused with its file and line number, and a missing or empty file is refused because no scores can be read from it. On the writing side, a run that scored no comparable scene leaves the target file untouched instead of emptying a good reference. That case, like a real write error, ends with a message and status 1, after the ordinary report has been written.

The comparison goes through `Report::line`, so it appears with the other figures and also lands in the results file. I print one line per changed figure, which keeps the lines short whatever buffer `Report` uses internally. I do not label a change as better or worse: the tracked share should rise while the other figures should fall, and the two values side by side make that plain. When neither option is given, none of the new branches is taken, so the report and the exit status stay as they are.

A check of this should save the scores of a tuning run and compare an identical run against them, expecting 0 changed scenes, assuming that playback is deterministic, which probably holds but still has to be confirmed. Altering one number in the saved file by 1 should then yield exactly one line for that figure. It is also worth pinning down that a truncated line is refused with its line number, that `--set validation --baseline FILE` returns 2, and that using one file for both options compares with the old contents before replacing them.

@@ -3,14 +3,21 @@
 // measures the real Kinect frames:
 //
 //   tracker_benchmark [--set tuning|validation] [--quick] [--fresh-seed N] [--jobs N]
-//                     [--real-frames DIR] [--trace] [scene-name ...]
+//                     [--real-frames DIR] [--trace] [--baseline FILE] [--save-scores FILE]
+//                     [scene-name ...]
 //
 // --quick skips the second playback that measures cost; --fresh-seed repeats the
-// fresh validation scene of an earlier run. The figures go to tracker_results.txt.
+// fresh validation scene of an earlier run. --save-scores keeps the tuning scenes'
+// tracking figures in FILE, and --baseline reports what changed against such a file.
+// The figures go to tracker_results.txt.
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,7 @@
     uint32_t freshSeed = 0;
     int jobs = 0;
     std::string realFrames;
+    std::string baseline, saveScores;  // scores files to compare with and to write; empty: none
     std::vector<std::string> names;
 };
 
@@ -60,6 +68,8 @@
         } else if (a == "--fresh-seed" && hasValue) o->freshSeed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--jobs" && hasValue) o->jobs = std::atoi(argv[++i]);
         else if (a == "--real-frames" && hasValue) o->realFrames = argv[++i];
+        else if (a == "--baseline" && hasValue) o->baseline = argv[++i];
+        else if (a == "--save-scores" && hasValue) o->saveScores = argv[++i];
         else if (!a.empty() && a[0] == '-') return false;
         else o->names.push_back(a);
     }
@@ -120,6 +130,96 @@
     return true;
 }
 
+// The figures two runs are compared by, in the order a scores file holds them. The cost is not
+// among them, because it also changes with the machine and its load.
+constexpr const char* kFigureNames[] = {"tracked %", "false users", "merged", "id switches", "swapped", "joint mm"};
+constexpr size_t kFigures = sizeof(kFigureNames) / sizeof(kFigureNames[0]);
+using Figures = std::array<double, kFigures>;
+constexpr double kSmallestChange = 0.1;  // as fine as the comparison prints
+
+// -1 stands for a share or a mean of nothing: no person in view, no joint measured.
+Figures figuresOf(const bench::SceneScore& s) {
+    double sumMm = 0;
+    size_t joints = 0;
+    for (const std::vector<float>& errors : s.jointErrors) {
+        for (float mm : errors) sumMm += mm;
+        joints += errors.size();
+    }
+    const double tracked = s.visibleFrames ? 100.0 * s.trackedFrames / s.visibleFrames : -1.0;
+    return {tracked, double(s.falseUsers), double(s.mergedPersons), double(s.idSwitches), double(s.swapFrames),
+            joints ? sumMm / double(joints) : -1.0};
+}
+
+// Validation scenes are only ever measured, and with more than kMaxUsers persons it is arbitrary
+// who gets an id; neither is saved or compared.
+bool comparable(const bench::ScoredScene& s) {
+    return s.entry.set == bench::Set::Tuning && size_t(s.score.persons) <= kMaxUsers;
+}
+
+// Reads what writeScores wrote: per line the figures, then the scene's name up to the line's end.
+bool readScores(const std::string& path, std::map<std::string, Figures>* scores, std::string* error) {
+    std::ifstream in(path);
+    std::string line, name;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        Figures figures{};
+        for (double& f : figures) fields >> f;
+        if (!std::getline(fields >> std::ws, name)) {
+            *error = path + ":" + std::to_string(number) + ": not a scene's figures and name";
+            return false;
+        }
+        (*scores)[name] = figures;
+    }
+    if (scores->empty()) *error = "no scores can be read from " + path;
+    return !scores->empty();
+}
+
+// False when the file cannot be written, or when there is nothing to write; an earlier file is
+// then left as it was.
+bool writeScores(const std::string& path, const std::vector<bench::ScoredScene>& scored) {
+    std::ostringstream text;
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(3);
+    for (const bench::ScoredScene& s : scored) {
+        if (!comparable(s)) continue;
+        for (double f : figuresOf(s.score)) text << f << ' ';
+        text << s.entry.name << '\n';
+    }
+    if (text.str().empty()) return false;
+    std::ofstream out(path);
+    out << text.str();
+    out.close();
+    return !out.fail();
+}
+
+// One line per figure that changed; scenes without a change are only counted.
+void reportChanges(const std::map<std::string, Figures>& baseline, const std::vector<bench::ScoredScene>& scored,
+                   const std::string& path, bench::Report* report) {
+    report->blank();
+    report->line("tuning scenes against %s (before -> now)", path.c_str());
+    int compared = 0, changed = 0;
+    for (const bench::ScoredScene& s : scored) {
+        if (!comparable(s)) continue;
+        const auto before = baseline.find(s.entry.name);
+        if (before == baseline.end()) {
+            report->line("%-20s not in the baseline", s.entry.name.c_str());
+            continue;
+        }
+        const Figures now = figuresOf(s.score);
+        bool differs = false;
+        for (size_t i = 0; i < kFigures; ++i) {
+            const double was = before->second[i];
+            if (std::fabs(now[i] - was) < kSmallestChange) continue;
+            report->line("%-20s %-12s %8.1f -> %.1f", s.entry.name.c_str(), kFigureNames[i], was, now[i]);
+            differs = true;
+        }
+        ++compared;
+        if (differs) ++changed;
+    }
+    report->line("%d of %d compared scenes changed; %d of the baseline not in this run", changed, compared,
+                 int(baseline.size()) - compared);
+}
+
 // The repository's root; in a git worktree (".git" is then a file naming its folder
 // inside the main checkout's .git) the main checkout's root, beside which the shared
 // data lies.
@@ -151,12 +251,25 @@
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: tracker_benchmark [--set tuning|validation] [--quick] [--fresh-seed N] [--jobs N]\n"
-                     "                         [--real-frames DIR] [--trace] [scene-name ...]\n");
+                     "                         [--real-frames DIR] [--trace] [--baseline FILE] [--save-scores FILE]\n"
+                     "                         [scene-name ...]\n");
         return 2;
     }
     // Options starts with both sets on, so --trace without --set is refused as well.
     if (o.trace && o.validation) {
         std::fprintf(stderr, "tracker_benchmark: --trace needs --set tuning (validation scenes are never traced)\n");
+        return 2;
+    }
+    if (!o.tuning && (!o.baseline.empty() || !o.saveScores.empty())) {
+        std::fprintf(stderr, "tracker_benchmark: --baseline and --save-scores need the tuning set\n");
+        return 2;
+    }
+    // Read before any scene is prepared or played, so a wrong path costs no time, and so that
+    // --save-scores may name the same file.
+    std::map<std::string, Figures> baseline;
+    std::string baselineError;
+    if (!o.baseline.empty() && !readScores(o.baseline, &baseline, &baselineError)) {
+        std::fprintf(stderr, "tracker_benchmark: %s\n", baselineError.c_str());
         return 2;
     }
     // The final 0 keeps a path already set in the environment. This has to come before the first
@@ -201,9 +314,17 @@
                                              : bench::RealFramesResult{"real frames: not in this run", {}};
     report.realFrames(real);
     report.targets(tuning, validation, real, leftOut);
+    if (!o.baseline.empty()) reportChanges(baseline, scored, o.baseline, &report);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     report.blank();
     report.line("whole run %.0f s on %d core(s) for the scene cache%s", seconds, o.jobs, o.quick ? ", --quick" : "");
     if (report.write(HP_RESULTS_FILE)) std::printf("written to %s\n", HP_RESULTS_FILE);
+    if (!o.saveScores.empty()) {
+        if (!writeScores(o.saveScores, scored)) {
+            std::fprintf(stderr, "tracker_benchmark: no tuning scores could be written to %s\n", o.saveScores.c_str());
+            return 1;
+        }
+        std::printf("scores written to %s\n", o.saveScores.c_str());
+    }
     return 0;
 }
